ConsultarDocumento considers just the first person the service lists for a document. When the same document is registered for several persons and the internal user belongs to a later one, the lookup fails with "Nenhum usuário interno localizado", although a usable match exists. It should return the first listed person who has an internal user, and report that error when none of them has one.

After the search by document, ConsultarDocumento builds pessoa from data.first() and asks for the internal user of that one Id. Any further rows in the answer are dropped without being looked at. The rows come from a filtered list query, so nothing in this code guarantees a single one, and a person registered twice is a plausible case. If the internal user is linked to the second registration, the empty user list for the first one leads straight to the "Nenhum usuário interno localizado" error. The command line passes a document straight to this method, so that error is probably what a person typing the document ends up with.

Take an answer with two persons, id_pes 12 and id_pes 30, where only 30 has an internal user. Today the user search goes out once with "id_pes_usr,eq,12;tipo_usr,eq,0", returns no rows, and the method throws. With the new behaviour that empty result leads to a second search with "id_pes_usr,eq,30;tipo_usr,eq,0", and the returned TWendraPessoa has Id 30 with the user found for it. With a single person 12 who has a user, there is one user search with the same filter as now and the same result.

I keep one query per person, in the order of the answer, and stop at the first one that has a user. TCondicaoFiltro also offers SEQUENCIA, which might fetch the users of all the persons at once, but I would have to check how the service reads it, and I would then have to match each user row back to its person. The loop reuses a filter the service already accepts, and the usual case of one person costs no extra request. The array of persons needs its own variable, because data is overwritten by each user search. pessoa has to be declared before the loop, since the code after it still needs the person that matched.

The check for an empty data can stay where it is, after the loop. At that point data holds the last user search, so it is empty exactly when no person had an internal user, and the message keeps its text. A user search that is refused, or whose answer has no usable list, still throws at once instead of moving on to the next person, because a failed query does not show that the person has no user. One consequence is that a refusal on the second person now surfaces as the service's own error text or, when it sends none, as "Erro ao localizar usuário pela pessoa", where the method used to stop earlier with the missing-user error. The comment above the method speaks of three requests, which no longer holds for several persons, so it has to change too.

A test should give two persons with the user on the second, and check both the returned Id and the two filters in order. A second case with no user for either person should pin the existing error text. A third, with a user on the first of two persons, should confirm that the second is not queried.

@@ -326,9 +326,11 @@
     return false;
 }
 
-// Finds a person by document, then that person's user, with all three requests on one signed-in
-// object. An empty result at either search is an error, so a returned TWendraPessoa comes from a
-// match in both. A document holding "," or ";" is refused by TFilter::New.
+// Finds a person by document, then that person's user, with all the requests on one signed-in
+// object. When several persons share the document, they are tried in the order of the answer and
+// the first one with an internal user is returned. No person, or no user for any of them, is an
+// error, so a returned TWendraPessoa comes from a match in both searches. A document holding ","
+// or ";" is refused by TFilter::New.
 TWendraPessoa TWendra::ConsultarDocumento(const QString &documento)
 {
     auto falha = [&](const IWendraRequestContract &r, const char *texto) {
@@ -350,20 +352,26 @@
         throw WendraError(
             QStringLiteral("Nenhuma pessoa localizada com o documento informado [ConsultarDocumento] ")
             + documento);
-    TWendraPessoa pessoa = TWendraPessoa::fromJson(data.first().toObject());
-
-    recurso(*r, QStringLiteral("api/auth/users"));
-    // Both conditions go in one "fields" value, for example "id_pes_usr,eq,12;tipo_usr,eq,0". The
-    // cast picks the qint64 overload: a bare 0 converts equally well to const char * and would be
-    // ambiguous.
-    r->AddParam(QStringLiteral("fields"),
-        TFilter::New(QStringLiteral("id_pes_usr"), TCondicaoFiltro::IGUAL, pessoa.Id).ToParams()
-            + QLatin1Char(';')
-            + TFilter::New(QStringLiteral("tipo_usr"), TCondicaoFiltro::IGUAL, qint64(0)).ToParams());
-    if (!r->Get())
-        throw falha(*r, "Erro ao localizar usuário pela pessoa [ConsultarDocumento] ");
-    if (!arrayData(*r, data))
-        throw WendraError(QStringLiteral("Erro ao extrair usuários [ConsultarDocumento] ") + documento);
+    // Kept apart from data, which each user search below overwrites.
+    const QJsonArray pessoas = data;
+    TWendraPessoa pessoa;
+    for (const QJsonValue &p : pessoas) {
+        pessoa = TWendraPessoa::fromJson(p.toObject());
+        recurso(*r, QStringLiteral("api/auth/users"));
+        // Both conditions go in one "fields" value, for example "id_pes_usr,eq,12;tipo_usr,eq,0".
+        // The cast picks the qint64 overload: a bare 0 converts equally well to const char * and
+        // would be ambiguous.
+        r->AddParam(QStringLiteral("fields"),
+            TFilter::New(QStringLiteral("id_pes_usr"), TCondicaoFiltro::IGUAL, pessoa.Id).ToParams()
+                + QLatin1Char(';')
+                + TFilter::New(QStringLiteral("tipo_usr"), TCondicaoFiltro::IGUAL, qint64(0)).ToParams());
+        if (!r->Get())
+            throw falha(*r, "Erro ao localizar usuário pela pessoa [ConsultarDocumento] ");
+        if (!arrayData(*r, data))
+            throw WendraError(QStringLiteral("Erro ao extrair usuários [ConsultarDocumento] ") + documento);
+        if (!data.isEmpty())
+            break;
+    }
     if (data.isEmpty())
         throw WendraError(
             QStringLiteral("Nenhum usuário interno localizado para a pessoa informada [ConsultarDocumento] ")
